Several of the search benchmarks report figures for searches that failed or found nothing measurable. When the search text has a term of fewer than three characters, the two trigram lines report too few hits, although a real search then reads every metadata row. They should read every row as well and say so in their label. A statement that breaks off while stepping, or a failed trigram count, passes as a result, even when a later iteration succeeds. The grid benchmark also times searches after its untimed search showed no settled hits. Each of these failures should be reported as an error, because the figures are compared with each other.

These benchmarks are useful only as a comparison: the trigram question against every metadata row read with LIKE, and the statement alone against the whole search up to the grid. The comparison holds only when each line finds the same hits and when a line that could not do its work says so. The present code breaks both conditions in a few places, and in each of them the output looks like an ordinary result.

The first place is the search text. `Terms` splits `$TOVIX_SEARCH_TEXT` at blanks, so a person can easily supply a term of one or two characters. A trigram table cannot find such a term, because the term has no trigram. `KeywordTextCandidates::MatchQuery` documents this case: it returns an empty expression, and the caller is expected to read every row instead. `BM_KeywordTextRareTrigrams` ignores that contract. It puts the empty string into `values` and always calls `KeyStatement(true, terms.size())`.

Take the text "ab Keyword199". Under the present lines, the rare trigram benchmark binds an empty MATCH question. Whether FTS5 treats that question as matching nothing or as an error, `Rows` gives 0, and the line shows zero hits with a very good time. `BM_KeywordTextEveryTrigram` builds `"ab" OR "Keyword199"`. The first phrase matches no row, so only rows holding Keyword199 are counted, and rows that hold just "ab" are lost. `BM_KeywordTextEveryRow` finds both kinds, so the three counts disagree and the times are not comparable.

With the new lines, both trigram benchmarks get an empty question for that text. `TextHits` then picks `KeyStatement(false, ...)` and binds only the LIKE patterns, which is the statement `BM_KeywordTextEveryRow` runs. All three lines should then count the same hits. For the default text "Keyword199 Keyword198", both terms are long enough, so the trigram statement, its MATCH value and the order of the bound values are what they are today.

I considered skipping the two trigram benchmarks for a short term. That would be honest as well, but these lines are meant to run what a search runs, and the documented behaviour of a search in this case is to read every row. Measuring that fallback is therefore the more faithful answer. A reader still has to know that the trigram table was not involved, so the label says that every row is read because a term has no trigram. Without the label, two nearly equal times would suggest that the index brings nothing.

For the every-trigram line I need my own check, because its question is assembled from `Quoted` and not by `MatchQuery`. The check has to count characters and not bytes. The term "né" takes three bytes in UTF-8 but is only two characters, so `term.size() >= 3` would wrongly send it to the trigram table. `HasTrigram` therefore leaves out continuation bytes, those whose top two bits are 10. One short term is enough to make the whole question empty, because the terms are joined with OR and the table cannot supply the rows for that one term.

The second place is `Rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it and returns the rows counted so far. If the statement delivers 5,000 rows and then hits a read error, the present code returns 5,000, and `Report` sees a count that is not negative. The new code keeps the last step's result and returns the count only for `SQLITE_DONE`, otherwise -1. `Report` already turns a negative count into an error, so its message can stay.

`Count` has the same weakness in another form. It starts from 0, so a statement that cannot be prepared or stepped looks like a trigram that no row holds. I let it start from -1 and return 0 only when the statement delivers a count of 0 or finishes without delivering a row. `MatchQuery` should not have to deal with a negative count, since its callback is described as a row count. The wrapper `RareTrigramQuery` therefore still passes it 0 on a failure, as today, and records the failure in `counted`.

This matters most for `BM_KeywordTextRareTrigramCounts`, which never calls `Report`. Without a catalogue it currently times failing counts and prints a question as its label, as if everything had worked. Now it ends with an error. I also start `counted` from `m.IsOpen()` there, because a text made of short terms probably leads to no count at all, and a missing catalogue would otherwise still go unnoticed in that one line.

Correcting the return values is not quite enough. The loops overwrite `hits` in every iteration, so a failure in the first iteration disappears when the last one succeeds. I could add a break to each loop, but five benchmarks share the same shape, so a small template, `MeasureHits`, runs the search, stops at the first negative count and calls `Report`. Leaving the range loop early is allowed as long as `SkipWithError` follows, and `Report` makes that call for any negative count. The two rating benchmarks and the every-row benchmark use the template too, and their statements stay word for word the same.

The third place is the untimed first search in `BM_KeywordSearchToGrid`. It waits until the grid is idle, has hits and shows their count in its title, but the answer of `bench::WaitUntil` is thrown away. That wait gives up after about five seconds. With a text that matches nothing, `hits` then becomes 0 and the timed part goes on with no first hit to wait for. The first-screen time is taken when the grid's count rises above 0, so such a search has no meaningful value for it. If the grid had simply not settled in time, `hits` could be a partial count that the timed searches are then measured against.

I keep the answer as `settled` and call `SkipWithError` right after `hits` is read. The library does not enter the range loop of a benchmark that has been skipped beforehand, so no timed search starts and the function runs on to its normal end. That is why I do not return early: the grid and the controller have been set up by then, and an early return would need its own copy of whatever teardown follows.

There are a few things to check. A text with one short and one long term should give the same `hits` in both trigram lines and in the every-row line, with the label on the trigram lines. A two-character term with an accented letter should behave in the same way. With `$TOVIX_MILLION_DIR` pointing to an empty folder, every statement line, including the one that only counts, should end in an error. A text that no keyword holds should give 0 hits without an error in the statement lines and an error in the grid line. The default text should keep its MATCH question and its number of hits.

@@ -10,7 +10,9 @@
 // - a rating: the metadata rows of the rating's index and each hit's file from the hit index,
 //   beside the rating index alone.
 // The search text is $TOVIX_SEARCH_TEXT, by default two keywords that share most of their
-// text with every other keyword ("Keyword199 Keyword198", 11,000 hits).
+// text with every other keyword ("Keyword199 Keyword198", 11,000 hits). A term of fewer than
+// three characters has no trigram: the two trigram searches then read every metadata row, as
+// the program's search does, and their label says so.
 // Beside them the whole search as a person sees it: from Search to the last hit in the result
 // grid, on the threads and processors the program runs it on (BM_KeywordSearchToGrid). That one
 // opens the catalogue as the program does, for reading and writing (a catalogue without the
@@ -92,25 +94,30 @@
         for (size_t i = 0; i < texts.size(); ++i)
             sqlite3_bind_text(statement, int(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
         int64_t rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_int64(statement, c));
             ++rows;
         }
         sqlite3_finalize(statement);
-        return rows;
-    }
-
-    // The count the search makes of a trigram table question's rows, up to a limit.
+        // A statement that broke off on the way has no row count.
+        return result == SQLITE_DONE ? rows : -1;
+    }
+
+    // The count the search makes of a trigram table question's rows, up to a limit; -1 when it failed.
     int64_t Count(const std::string& match, int64_t limit) const
     {
         sqlite3_stmt* statement = nullptr;
-        int64_t rows = 0;
+        int64_t rows = -1;
         if (sqlite3_prepare_v2(db, KeywordTextCandidates::kCountStatement, -1, &statement, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(statement, 1, match.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(statement, 2, limit);
-            if (sqlite3_step(statement) == SQLITE_ROW)
+            const int result = sqlite3_step(statement);
+            if (result == SQLITE_ROW)
                 rows = sqlite3_column_int64(statement, 0);
+            else if (result == SQLITE_DONE)
+                rows = 0;
         }
         sqlite3_finalize(statement);
         return rows;
@@ -156,22 +163,76 @@
     state.counters["hits"] = double(hits);
 }
 
+// Runs the search once per iteration and reports its hits. The first failure ends the
+// measurement: a later iteration that succeeds must not hide it.
+template <typename Search>
+void MeasureHits(benchmark::State& state, Search search)
+{
+    int64_t hits = -1;
+    for (auto _ : state) {
+        hits = search();
+        if (hits < 0)
+            break;
+    }
+    Report(state, hits);
+}
+
+// The label of a trigram search that could not ask the trigram table.
+constexpr const char* kEveryRowRead = "every row read: a term has no trigram";
+
+// Whether the term has three characters or more (UTF-8: continuation bytes do not count).
+bool HasTrigram(const std::string& term)
+{
+    int characters = 0;
+    for (const char byte : term)
+        characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    return characters >= 3;
+}
+
+// The question for every trigram of every term; empty, as MatchQuery's, when a term has none.
+std::string EveryTrigramQuery(const std::vector<std::string>& terms)
+{
+    std::string match;
+    for (const std::string& term : terms) {
+        if (!HasTrigram(term))
+            return std::string();
+        match += (match.empty() ? "" : " OR ") + KeywordTextCandidates::Quoted(term);
+    }
+    return match;
+}
+
+// The question for the terms' rarer trigrams; `counted` becomes false when a count failed.
+std::string RareTrigramQuery(const ReadOnlyMillion& m, const std::vector<std::string>& terms, bool& counted)
+{
+    return KeywordTextCandidates::MatchQuery(terms, [&](const std::string& question, int64_t limit) {
+        const int64_t rows = m.Count(question, limit);
+        if (rows < 0)
+            counted = false;
+        return rows < 0 ? 0 : rows;
+    });
+}
+
+// The hits by the question's rows of the trigram table; an empty question reads every metadata row.
+int64_t TextHits(const ReadOnlyMillion& m, const std::string& match, const std::vector<std::string>& terms)
+{
+    std::vector<std::string> values = LikePatterns(terms);
+    if (!match.empty())
+        values.insert(values.begin(), match);
+    return m.Rows(KeyStatement(!match.empty(), terms.size()), values);
+}
+
 // Every trigram of every term, as the search asked before.
 void BM_KeywordTextEveryTrigram(benchmark::State& state)
 {
     const ReadOnlyMillion& m = Million();
     const std::vector<std::string> terms = Terms(SearchText());
-    int64_t hits = -1;
-    for (auto _ : state) {
-        std::string match;
-        for (const std::string& term : terms)
-            match += (match.empty() ? "" : " OR ") + KeywordTextCandidates::Quoted(term);
-        std::vector<std::string> values{match};
-        for (const std::string& pattern : LikePatterns(terms))
-            values.push_back(pattern);
-        hits = m.Rows(KeyStatement(true, terms.size()), values);
-    }
-    Report(state, hits);
+    std::string match;
+    MeasureHits(state, [&] {
+        match = EveryTrigramQuery(terms);
+        return TextHits(m, match, terms);
+    });
+    if (match.empty())
+        state.SetLabel(kEveryRowRead);
 }
 BENCHMARK(BM_KeywordTextEveryTrigram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,18 +241,13 @@
 {
     const ReadOnlyMillion& m = Million();
     const std::vector<std::string> terms = Terms(SearchText());
-    int64_t hits = -1;
     std::string match;
-    for (auto _ : state) {
-        match = KeywordTextCandidates::MatchQuery(
-            terms, [&](const std::string& question, int64_t limit) { return m.Count(question, limit); });
-        std::vector<std::string> values{match};
-        for (const std::string& pattern : LikePatterns(terms))
-            values.push_back(pattern);
-        hits = m.Rows(KeyStatement(true, terms.size()), values);
-    }
-    Report(state, hits);
-    state.SetLabel(match);
+    bool counted = true;
+    MeasureHits(state, [&]() -> int64_t {
+        match = RareTrigramQuery(m, terms, counted);
+        return counted ? TextHits(m, match, terms) : -1;
+    });
+    state.SetLabel(match.empty() ? kEveryRowRead : match);
 }
 BENCHMARK(BM_KeywordTextRareTrigrams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,9 +257,14 @@
     const ReadOnlyMillion& m = Million();
     const std::vector<std::string> terms = Terms(SearchText());
     std::string match;
-    for (auto _ : state)
-        match = KeywordTextCandidates::MatchQuery(
-            terms, [&](const std::string& question, int64_t limit) { return m.Count(question, limit); });
+    bool counted = m.IsOpen();
+    for (auto _ : state) {
+        match = RareTrigramQuery(m, terms, counted);
+        if (!counted)
+            break;
+    }
+    if (!counted)
+        state.SkipWithError("counting the trigrams' rows failed (no catalogue in $TOVIX_MILLION_DIR?)");
     state.SetLabel(match);
 }
 BENCHMARK(BM_KeywordTextRareTrigramCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,10 +274,7 @@
 {
     const ReadOnlyMillion& m = Million();
     const std::vector<std::string> terms = Terms(SearchText());
-    int64_t hits = -1;
-    for (auto _ : state)
-        hits = m.Rows(KeyStatement(false, terms.size()), LikePatterns(terms));
-    Report(state, hits);
+    MeasureHits(state, [&] { return m.Rows(KeyStatement(false, terms.size()), LikePatterns(terms)); });
 }
 BENCHMARK(BM_KeywordTextEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -224,13 +282,12 @@
 void BM_RatingKeys(benchmark::State& state)
 {
     const ReadOnlyMillion& m = Million();
-    int64_t hits = -1;
-    for (auto _ : state)
-        hits = m.Rows("SELECT e.files_id,f.medien_id FROM exifiptc e CROSS JOIN files f INDEXED BY idx_files_searchhit "
+    MeasureHits(state, [&] {
+        return m.Rows("SELECT e.files_id,f.medien_id FROM exifiptc e CROSS JOIN files f INDEXED BY idx_files_searchhit "
                       "where f.id=e.files_id and f.medien_id in (select id from medien where aktiviert=1) and "
                       "e.rating=5",
                       {});
-    Report(state, hits);
+    });
 }
 BENCHMARK(BM_RatingKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -238,10 +295,7 @@
 void BM_RatingIndexAlone(benchmark::State& state)
 {
     const ReadOnlyMillion& m = Million();
-    int64_t hits = -1;
-    for (auto _ : state)
-        hits = m.Rows("SELECT e.id FROM exifiptc e where e.rating=5", {});
-    Report(state, hits);
+    MeasureHits(state, [&] { return m.Rows("SELECT e.id FROM exifiptc e where e.rating=5", {}); });
 }
 BENCHMARK(BM_RatingIndexAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -311,7 +365,7 @@
         first.Start();
         first.Wait();
         // Every batch has been handed over: the grid has taken them once its title has settled.
-        bench::WaitUntil([&] {
+        const bool settled = bench::WaitUntil([&] {
             pump();
             const std::string count = std::to_string(grid->GetCount());
             const std::string shown = title();
@@ -320,6 +374,9 @@
         });
         for (int i = 0; i < 100; ++i, Sleep(2)) pump();
         hits = grid->GetCount();
+        // Without a settled hit count there is nothing to time against: the loop below is not entered.
+        if (!settled)
+            state.SkipWithError("the untimed search showed no settled hits in the grid");
     }
     char whole[128];
     std::snprintf(whole, sizeof whole, "%s %d", ui::LanguageText(Grid::kTitleText), hits);
